The register print tests fill in only one registration scope, the month of March 2024. Add checks that report 1 prints the right customers for a single registration day and for a different month, since those choices could break unnoticed. Existing checks must stay as they are.

The fixture's `filter` helper builds its query from `xRegisterFilter(printsRegisterMarch(), member)`, and its comment says that the scope is March in every call. A test that uses the helper can therefore vary the order and the member choice, but not the registration date. The reports can also be narrowed to a registration day, and a mistake in that condition, or in a month other than March, would pass through these tests. The customer registered on 2024.04.01 is useful here, because the March scope always leaves that customer out.

I give `filter` a third parameter for the scope and let it default to `printsRegisterMarch()`. Calls with two arguments then build exactly the same query as now. The alternative is to repeat the order, query and `goTop` steps inside a new test, but the sequence matters, as the helper's comment explains, so it is better kept in one place. The comment's sentence about March in every call becomes false, so it has to change too.

The new test prints report 1 from a numbered template and collects the customer numbers from the lines that start with "08". Today `filter("KVM05", TRepMember::All)` can only mean March. With the scope passed in, the day 2024.03.15 should print just customer 3, and the day 2024.03.31 just customer 4. The day 2024.04.01 and the month 2024.04 should both print just customer 5. The two neighbouring days on either side of the month's end matter most, because a day condition that is too wide would bring in a second customer. I compare whole lists, so an extra customer fails the test as surely as a missing one.

I use `TRepMember::All` throughout, so that the date alone decides the result. Each case selects a customer, because what report 1 prints for an empty selection is a separate question. The period scope, with its two ends, is also a separate matter, and I leave it out of this test.

@@ -58,11 +58,11 @@
  protected:
   void SetUp() override { registerFixture(t); }
   // Sets the order, then the filter, and only then goes to the top, so that a print starts on the
-  // first row of that order that passes the filter. The scope is March in every call; only the
-  // member choice and the order vary.
-  void filter(const char* tag, TRepMember member) {
+  // first row of that order that passes the filter. The scope is March unless the call names
+  // another one.
+  void filter(const char* tag, TRepMember member, const TRepScope& scope = printsRegisterMarch()) {
     t.dqm.setOrderByName(tag);
-    xbase::setQuery(t.dqm.table(), xRegisterFilter(printsRegisterMarch(), member));
+    xbase::setQuery(t.dqm.table(), xRegisterFilter(scope, member));
     t.dqm.table().goTop();
   }
   FixedClock clock{QDateTime(QDate(2024, 4, 2), QTime(9, 0))};
@@ -127,6 +127,30 @@
   }
 }
 
+// Customers 3, 4 and 5 registered on 2024.03.15, 2024.03.31 and 2024.04.01. A day takes only its
+// own customer, also at the end of a month, and April takes only customer 5.
+TEST_F(RegisterPrints, DayAndOtherMonthSelectByRegistrationDate) {
+  numberedTemplate("dqprt#31.txt", 11, ".KVM05");
+  struct Case {
+    TRepScope scope;
+    QStringList want;
+  } cases[] = {{{TRepScopeKind::Day, "2024.03.15", {}, {}, {}}, {"3"}},
+               {{TRepScopeKind::Day, "2024.03.31", {}, {}, {}}, {"4"}},
+               {{TRepScopeKind::Day, "2024.04.01", {}, {}, {}}, {"5"}},
+               {{TRepScopeKind::Month, {}, "2024.04", {}, {}}, {"5"}}};
+  for (const Case& c : cases) {
+    filter("KVM05", TRepMember::All, c.scope);
+    TextRun run;
+    TDQPrt31 prt;
+    prt.Table = &t.dqm;
+    prt.Execute("x");
+    QStringList numbers;
+    for (const QString& l : run.lines())
+      if (l.startsWith("08")) numbers << l.mid(3).trimmed();
+    EXPECT_EQ(numbers, c.want);
+  }
+}
+
 // The printed lines of a numbered template from line 7 on, blanks removed.
 QStringList bodyOf(const QStringList& lines) {
   QStringList body;
